The tap-to-start card and the swipe-hint finger keep moving while they are hidden, so whenever a scene shows one it appears at an arbitrary point of its path. The swipe hint then does not demonstrate the drag from its beginning. Each time either element is shown, its movement should begin at its first position, and while the element is hidden it should stand still.

Bob places the element at from and immediately creates an endless Yoyo tween. Nothing in it depends on whether the element is shown: SetLink only kills the tween when the element is destroyed. Since Build creates both elements switched off, the tween starts advancing long before the player sees anything. It also keeps running through any later period in which the scene hides the element again.

With from.x at -200, to.x at 200 and seconds at 0.9, an element first shown 0.9 seconds after its tween began appears at x = 200 and moves backwards. For a finger that teaches a swipe, that is the wrong first impression. If it is hidden at x = 100 and shown later, it reappears wherever the hidden tween has got to. Once the movement is tied to showing, both cases begin at x = -200 and head for 200, reaching it after 0.9 seconds.

The engine already reports the moments I need: a Component gets OnEnable each time it becomes active in the hierarchy and OnDisable each time it stops. A small component on the moving element can therefore start the tween in the first and kill it in the second. Pausing and resuming the existing tween would stop the hidden movement, but it would resume from the middle of the path, so a fresh tween is the better fit. Returning the tween to the scenes and letting them restart it would push the same work onto the bee, can and vendor scenes. Keeping Bob's signature means its calls need no change.

The order of construction matters. AddComponent can run OnEnable before it returns when the object is already active, so the positions and duration have to be constructor arguments and not fields filled in afterwards. If that happens during Build, switching the parent off triggers OnDisable, which kills that first tween. If the callbacks are deferred until the tree is built, no tween exists until the first showing. Calling Kill on an empty or finished handle is a safe no-op. I keep the link and the check on rect, because they still cover the destruction of the element or its transform. The ease, the loop type and the path itself stay as they are.

One side effect is that a hidden element's anchored position no longer changes, and before the first showing it may not yet be at from; OnEnable sets it there before the tween takes its first step. A test should let some game time pass after Build, activate the hint and check that the finger is at its first position, then advance and check that it moves towards the second. It should then hide the hint mid-way, advance again, check that the position is unchanged, and show it once more to check that it is back at the first position. The file's opening comment should also mention the fresh start.

@@ -2,7 +2,8 @@
  * Builds the tap-to-start layer and the swipe hint on a layer the caller supplies, and draws the
  * finger picture the hint needs. Build makes sure the picture is registered, creates both elements
  * switched off and returns plain pointers to them; the objects themselves belong to the layer. The
- * card and the finger share one endless back-and-forth movement, tied to the element it moves.
+ * card and the finger share one endless back-and-forth movement, tied to the element it moves and
+ * begun afresh each time that element is shown.
  */
 #include "ThrowUi.h"
 
@@ -38,24 +39,46 @@
     return Sprite::Make(FingerSprite, canvas.ToTexture(FingerSprite));
 }
 
-// Back and forth between two anchored positions for ever.
-void Bob(GameObject& element, Vector2 from, Vector2 to, float seconds) {
+// Starts an endless movement between two anchored positions, beginning at the first.
+Tween StartBob(GameObject& element, Vector2 from, Vector2 to, float seconds) {
     Ref<RectTransform> rect = *element.GetComponent<RectTransform>();
     rect->SetAnchoredPosition(from);
     // The tween runs a plain factor from 0 to 1 and back, and the setter turns it into a position:
     // from -200 to 200, a factor of 0.25 gives -100. One way takes the given seconds, a round trip
     // twice that. The link ends the tween with its element, and the check on rect covers a
     // transform that has already gone.
-    Tweens::To([] { return 0.0f; },
-               [rect, from, to](float t) {
-                   if (rect) {
-                       rect->SetAnchoredPosition(from + (to - from) * t);
-                   }
-               },
-               1.0f, seconds)
+    return Tweens::To([] { return 0.0f; },
+                      [rect, from, to](float t) {
+                          if (rect) {
+                              rect->SetAnchoredPosition(from + (to - from) * t);
+                          }
+                      },
+                      1.0f, seconds)
         .SetEase(Ease::InOutSine)
         .SetLoops(-1, LoopType::Yoyo)
         .SetLink(element);
+}
+
+// Runs the movement only while its element is shown, so that each showing begins at the first
+// position and not wherever a hidden tween has got to.
+class BobWhileShown : public Component {
+public:
+    BobWhileShown(Vector2 from, Vector2 to, float seconds) : from_(from), to_(to), seconds_(seconds) {}
+
+    void OnEnable() override { bob_ = StartBob(gameObject(), from_, to_, seconds_); }
+    void OnDisable() override { bob_.Kill(); }
+
+private:
+    Vector2 from_;
+    Vector2 to_;
+    float seconds_;
+    Tween bob_;
+};
+
+// Back and forth between two anchored positions for as long as the element is shown.
+void Bob(GameObject& element, Vector2 from, Vector2 to, float seconds) {
+    // Constructor arguments, as OnEnable may run before AddComponent returns.
+    element.AddComponent<BobWhileShown>(from, to, seconds);
 }
 
 } // namespace
